NamedCharset builds the text of a named set in steps: it creates a string from the letters, measures the symbol text, then appends it, which usually means a second allocation and a copy of what is already there. All the lengths are fixed at compile time, so this work is avoidable. Please build the latin and russian sets without regrowing or measuring, with the returned text unchanged byte for byte.

NamedCharset returns a std::string made from a literal of letters, punctuation and digits, followed by kSymbols through operator+. The std::string constructor takes a const char*, so it has to find the length of the letters, and it allocates just about enough room for them. kSymbols is itself a const char* const, so the append has to find its length too. The string then almost certainly lacks room for the symbols, so it allocates a larger buffer, copies the letters across and frees the first buffer. Both lengths are constants of the source, but they are lost once the literals are passed as plain pointers.

The gain is small in absolute terms. The training code in Train.cpp and TrainCorpus.cpp asks for a set by name, probably once per run, so this saves a fixed cost per call and does not change how training scales. It is still worth having, because the result has a known size and nothing in its construction needs to be discovered at run time. I make kSymbols a constexpr array, so that sizeof gives its length, and I add a small template, WithSymbols, that takes the letters as a reference to a char array. It reserves the exact total and appends both parts with explicit lengths.

The obvious alternative is to turn the symbols into a macro, so that the compiler joins the literals. That would also give one allocation, but it would put a macro in a file that otherwise keeps its shared text in an anonymous namespace, and it would store the symbols once per set. Calling reserve by hand in each branch would repeat the same arithmetic twice. One helper keeps the symbols in one place and the two branches short.

For "latin", the letters, punctuation and digits take 66 bytes and the symbols take 59 bytes in UTF-8. Today the string starts with 66 bytes and then grows to 125, normally through a second buffer. With WithSymbols, 125 bytes are reserved first and both parts are copied straight into place. For "russian", the first part is 146 bytes and the total is 205, with the same difference. An unknown name such as "greek" still reaches the throw with the same message.

The detail to get right is the terminator: N and sizeof(kSymbols) both count the closing zero, so each length needs one subtracted, or a zero byte would end up inside the set. The order matters as well, because Charsets.h promises that the earlier of two look-alike characters wins. A test should therefore pin the complete text of both sets, including that the digits are followed directly by the question mark, that the last character is U+2116, and that no zero byte occurs. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,4 +1,6 @@
 #include "Charsets.h"
+
+#include <cstddef>
 
 #include "core/Error.h"
 
@@ -8,30 +10,42 @@
 
 // Punctuation and symbols both sets share: printable ASCII and the
 // punctuation of code page 1251, most frequent first.
-const char* const kSymbols =
+constexpr char kSymbols[] =
     "?!:;()\"/%&+=*@#$[]<>\\|~_^{}`"
     "\u00AB\u00BB\u201E\u201C\u201D\u2018\u2019\u2013\u2014\u2026\u2116";
+
+// The literal `letters` with kSymbols after it. Both lengths are known at
+// compile time (less the closing zero), so the text is built in place, without
+// measuring either part or growing the string.
+template <std::size_t N>
+std::string WithSymbols(const char (&letters)[N]) {
+  constexpr std::size_t kLettersSize = N - 1;
+  constexpr std::size_t kSymbolsSize = sizeof(kSymbols) - 1;
+  std::string set;
+  set.reserve(kLettersSize + kSymbolsSize);
+  set.append(letters, kLettersSize);
+  set.append(kSymbols, kSymbolsSize);
+  return set;
+}
 
 }  // namespace
 
 std::string NamedCharset(const std::string& name) {
   if (name == "latin") {
-    return std::string("etaoinshrdlcumwfgypbvkjxqz"
+    return WithSymbols("etaoinshrdlcumwfgypbvkjxqz"
                        ".,-'"
                        "TAISHWCBMPNDRELGFOYJKUVQXZ"
-                       "0123456789") +
-           kSymbols;
+                       "0123456789");
   }
   if (name == "russian") {
-    return std::string("\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B\u043A\u043C\u0434"
+    return WithSymbols("\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B\u043A\u043C\u0434"
                        "\u043F\u0443\u044F\u044B\u044C\u0433\u0437\u0431\u0447\u0439\u0445\u0436\u0448"
                        "\u044E\u0446\u0449\u044D\u0444\u044A\u0451"
                        ".,-'"
                        "\u041E\u0415\u0410\u0418\u041D\u0422\u0421\u0420\u0412\u041B\u041A\u041C\u0414"
                        "\u041F\u0423\u042F\u042B\u042C\u0413\u0417\u0411\u0427\u0419\u0425\u0416\u0428"
                        "\u042E\u0426\u0429\u042D\u0424\u042A\u0401"
-                       "0123456789") +
-           kSymbols;
+                       "0123456789");
   }
   throw kyt::Error("unknown character set '" + name + "' (known: latin, russian)");
 }
